When an artwork joins the gallery and becomes the current one, such as a fresh copy, its thumbnail can stand far outside the scrolled stretch. The user taps "Kopie" halfway down a long list and sees nothing happen, although the commands in the bars now act on an artwork that is off screen. The gallery should scroll just far enough to show such an artwork's whole thumbnail, and the same should happen when an undone deletion makes the artwork current again. Other changes, such as a deletion or a refreshed thumbnail, should not trigger this scrolling.

The constructor installs a change handler that does one thing: it calls modelChanged(). loadView() builds the views and then calls modelChanged() itself, because that call needs the scroll view, the thumbnails, the mark and the note. Nothing in either place asks whether the current artwork is somewhere the user can see. modelChanged() probably moves the offset only to keep it within the new content height; I still have to confirm that nothing in it scrolls towards the mark.

That matters because the model orders the artworks by most recent change and makes a copy the current one. A copy therefore most likely lands at position 0, whatever the scroll offset is at that moment. Somebody working further down the list taps "Kopie", and the thumbnails in view merely shift by one place. "Löschen" and "Export" now act on an artwork above the visible stretch. An undone deletion has the same problem: the artwork returns to its old place in the order, which may be out of view by then.

The obvious place for a fix is the copy command, which could compare the current artwork before and after calling the model. That would not cover undo. The notice in deleteCurrent() deliberately captures only the model, since it may outlast the screen, so its callback must not touch the scroll view. It would also miss a model that reports the new list some time after the command returns. The change handler sees both cases, and it belongs to the screen, so I put the scrolling there.

The handler then has to recognise an arrival without being told about one. I compare two small summaries of the list: the number of artworks and the id of the current one, if there is one. When the count is exactly one higher and the current id is a different one, an artwork has joined and become current. A deletion lowers the count. A thumbnail whose cells have just been read changes neither value. A list that grows by several artworks at once does not qualify either, so a bulk load does not make the content jump.

I compare ids and not positions because positions mislead here. If the current artwork is at position 0 and its copy also lands at position 0, currentPosition() returns the same number although the artwork is a different one. The model promises a stable name from idAt(), which is exactly what the comparison needs. idAt() must not be asked for a position outside the list, so listingOf() first checks the current position with layout::Positions and leaves the id empty when it is not in the list.

The previous summary has to live somewhere between two changes. Only the handler uses it, so a mutable lambda can carry it and the class needs no further member. Taking the first summary in the constructor would query the model before the screen shows anything. An empty one there would fail to recognise the first copy if no other change came before it. loadView() is the right moment: modelChanged() has just shown the list, so listingOf(m_model) describes what is on screen. loadView() therefore replaces the constructor's handler with the one that also scrolls, and the early handler stays for changes reported before loadView().

Inside the handler the order matters. std::exchange stores the new summary and returns the old one, then modelChanged() runs, and only after that does the scrolling happen. setContentOffset() keeps its argument within the content's range, so the content must already have its new height. Otherwise an artwork in a newly added last row could be cut short. The scroll view also calls its scroll handler after every change of the offset, so the newly reached thumbnails should get their views by the same path as under a finger.

For the distance I take the smallest move that shows the whole thumbnail with its gap above and below. The lowest suitable offset puts the lower gap against the bottom bar, and the highest puts the upper gap against the top bar. std::clamp of the present offset between the two gives the nearest one. It requires that the lower limit does not exceed the upper one, which holds as long as a thumbnail and its two gaps fit between the bars. A static_assert states that, so a later change of the layout cannot silently break it.

Take 30 artworks with the content scrolled to offset 900. "Kopie" puts the copy at position 0, whose thumbnail begins at y = 20 and ends at 140. Today the offset stays at 900 and the copy is far above the visible stretch. With the new handler the count goes from 30 to 31 and the current id differs, so the suitable offsets run from -232 to 0. Clamping 900 into that range gives 0, and the copy shows in the first row.

Now take an undo at offset 0 that makes the artwork at position 7 current again. Its thumbnail runs from y = 300 to 420, while the visible stretch ends at 392, so today its last 28 points are hidden behind the bottom bar. The suitable offsets are 48 to 280, and the content moves to 48. Had the offset already been 100, clamping would return 100 and nothing would move.

I call setContentOffset() even when the clamped value equals the present offset, because the call also ends any momentum. Without that, content still gliding after a flick could carry the new thumbnail out of view right after it was shown. The jump is immediate, since the scroll view offers only that or its own momentum. If the undo leaves another artwork current, the ids match and the content stays where it is.

A test should scroll a long list down, add one artwork that becomes current at position 0, and expect offset 0 with position 0 among visiblePositions(). A second should bring back position 7 as current at offset 0 and expect 48. Further cases should pin down that a removal adds no scrolling beyond the range limit, and that a change with the same count leaves the offset alone. One risk remains to be checked in the library: if it reports the larger count before it switches the current artwork, the two steps would not be recognised as one arrival.

@@ -1,14 +1,18 @@
 /*
  * Builds the gallery from views and keeps them in step with the model. loadView() sets up the
  * scrolling thumbnails, a note for the empty list and two bars, then modelChanged() fills them;
- * later the model's change handler leads there again. Scrolling takes a shorter path that only
- * moves thumbnail views to other positions. Buttons and taps end in command methods, which pass
- * the wish to the model and change no gallery view themselves. The view tree owns the views, and
- * the pointers kept here only refer to them.
+ * later the model's change handler leads there again, and then scrolls to the current artwork if
+ * that one has just joined the list. Scrolling takes a shorter path that only moves thumbnail
+ * views to other positions. Buttons and taps end in command methods, which pass the wish to the
+ * model and change no gallery view themselves. The view tree owns the views, and the pointers
+ * kept here only refer to them.
  */
 #include "screens/gallery/gallery_screen.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "texts/texts.h"
 
@@ -39,10 +43,48 @@
     return all;
 }
 
+// What tells one state of the model's list from the next: how many artworks there are and which
+// one is current. The id stands for the artwork, since a copy may take the very position that its
+// source had.
+struct Listing {
+    int count = 0;
+    std::optional<std::string> currentId;  // none: no artwork is current
+};
+
+Listing listingOf(const GalleryModel& model) {
+    Listing listing{model.count(), std::nullopt};
+    const int current = model.currentPosition();
+    if (layout::Positions{0, listing.count}.contains(current)) {
+        listing.currentId = model.idAt(current);
+    }
+    return listing;
+}
+
+// Whether one artwork joined the list and is the current one now, as after a copy or an undone
+// deletion. A deletion, a thumbnail that was read and a list that grows by several are not meant.
+bool currentArrived(const Listing& before, const Listing& after) {
+    return after.count == before.count + 1 && after.currentId.has_value() &&
+           after.currentId != before.currentId;
+}
+
+// Moves the content as little as needed to show the position's whole thumbnail with its gaps
+// between the bars. Position 7 stands at y = 300 to 420, so with 392 points between the bars the
+// offsets 48 to 280 show it: from offset 0 the content moves to 48, and offset 100 stays.
+void revealThumbnail(ui::ScrollView& scroll, int position) {
+    static_assert(layout::kThumbnailHeight + 2 * layout::kGap <= layout::kScrollArea.height);
+    const ui::Rect thumbnail = layout::thumbnailFrame(position);
+    const float lowest =
+        thumbnail.y + thumbnail.height + layout::kGap - layout::kScrollArea.height;
+    const float highest = thumbnail.y - layout::kGap;
+    // Set even when it stays the same: this ends a momentum that would carry the thumbnail away.
+    scroll.setContentOffset(std::clamp(scroll.contentOffset(), lowest, highest));
+}
+
 }  // namespace
 
 // The handler is set before any view exists, so a change reported before loadView() must do no
-// harm; modelChanged() returns early then.
+// harm; modelChanged() returns early then. loadView() replaces this handler with one that also
+// scrolls to an artwork that joins the list as the current one.
 GalleryScreen::GalleryScreen(ui::Application& application, GalleryModel& model)
     : m_application(application), m_model(model) {
     m_model.setChangeHandler([this] { modelChanged(); });
@@ -64,9 +106,18 @@
     addEmptyNote();
     addTopBar();
     addBottomBar();
-    // Last, because it uses the scroll view, the thumbnails, the mark and the note, which the
-    // calls above create.
+    // After the views, because it uses the scroll view, the thumbnails, the mark and the note,
+    // which the calls above create.
     modelChanged();
+    // The handler carries the list as last shown, to tell an arrival from other changes. It
+    // scrolls after modelChanged(), when the content has its new height.
+    m_model.setChangeHandler([this, listed = listingOf(m_model)]() mutable {
+        const Listing before = std::exchange(listed, listingOf(m_model));
+        modelChanged();
+        if (currentArrived(before, listed)) {
+            revealThumbnail(*m_scroll, m_model.currentPosition());
+        }
+    });
 }
 
 // --- Building the screen ----------------------------------------------------------------------
@@ -223,7 +274,9 @@
         return;  // nothing to delete, and nothing to offer back
     }
     m_model.deleteCurrent();
-    // The notice may outlast the screen: it holds on to the model alone.
+    // The notice may outlast the screen: it holds on to the model alone. Scrolling to an artwork
+    // that an undo makes current again is left to the model's change handler, which goes with
+    // the screen.
     GalleryModel* model = &m_model;
     m_application.showNotice(
         std::string(texts::kArtworkDeleted), kUndoSeconds, [model] { model->undoDelete(); },
